The duplicate map walk can be stopped by a pause request as well as by a deadline, but the walk tests never make it pause. Add coverage for a walk that is paused partway and then resumed. It should show that the row of a deleted file stays in the map while the walk is unfinished and goes once the walk completes. A walk that pruned too early could drop rows of files it had not reached yet.

DedupWalk::step takes a deadline, a progress callback and a shouldPause question. Its contract is to return true when the walk is complete, with stale rows pruned, and false when it stopped for the deadline or a pause. The deadline case has a test, which builds a folder large enough for the walk to stop inside it. The pause case has none. What matters most at a pause is that pruning has not happened yet: a row the walk has not seen again may belong to a file it has simply not reached.

A pause test needs the same kind of folder, because the walk most likely asks its questions only every checkEvery entries, which is 2000. The present setup has 499 two-byte files and 1600 one-byte files, written by two loops inside the deadline test. I prefer to share those loops rather than copy them, so DedupWalkTest becomes a small class derived from DedupFixture with a helper, fillPastOneCheck. The suite name stays the same, and the deadline test gets the same files with the same names, sizes and seeds. I keep the helper here and not in DedupFixture, since its numbers only make sense next to the walk's own interval.

The new test first maps gone.bin with a configuration whose now is 100 seconds earlier, so that the row is older than the second walk. It then fills the folder, and only after that unlinks gone.bin. This order matters: the map is keyed by device and inode, and the file system may give a freed inode to the next new file. If the unlink came first, one of the new files could take over the row, and the old path would vanish for a reason that has nothing to do with pruning.

With shouldPause answering true, the first step must return false, and visited() must be below 2101, which is the folder counted before and after its contents plus 499 and 1600 files. The path of gone.bin must still be in mappedPaths(). With shouldPause answering false, the second step on the same walker must return true with visited() at exactly 2101, which shows that it resumes and does not start over. Then gone.bin must be out of the map and 499 rows must remain, because the one-byte files are below the minimum size of 2. A walk that pruned when it paused would fail the check made between the two steps.

I do not pin the exact entry at which a pause takes effect, nor how many new rows are stored at that moment. The contract of step promises neither for a pause, so an upper bound on visited() is enough. Both steps get no deadline, which leaves the pause as the only reason to stop.

@@ -9,7 +9,15 @@
 namespace tarnwick::test {
 namespace {
 
-using DedupWalkTest = DedupFixture;
+class DedupWalkTest : public DedupFixture {
+protected:
+    // Fills `work` so that a walk passes 2000 entries before its end. In name
+    // order: 499 files of two bytes, then 1600 of one byte.
+    void fillPastOneCheck() const {
+        for (int i = 0; i < 499; ++i) write(work, "a" + std::to_string(1000 + i), 2, static_cast<std::uint64_t>(i));
+        for (int i = 0; i < 1600; ++i) makeFile(work, "b" + std::to_string(1000 + i), "x");
+    }
+};
 
 TEST_F(DedupWalkTest, MapsLargeRegularFilesOnly) {
     const std::string source = home + "/.local/share";  // holds the built-in excluded Trash
@@ -68,10 +76,30 @@
     }
 }
 
+TEST_F(DedupWalkTest, APausedWalkPrunesOnlyOnceItIsComplete) {
+    const auto gone = write(work, "gone.bin", 100, 1);
+    DedupConfig first = config(2);
+    first.now -= 100;
+    walk(first);
+    fillPastOneCheck();
+    ASSERT_EQ(::unlink(gone.c_str()), 0);  // last, so that no new file takes its inode and its row
+
+    DedupWalk walker(config(2), store, {});
+    bool pause = true;
+    const auto shouldPause = [&] { return pause; };
+    EXPECT_FALSE(walker.step(std::nullopt, {}, shouldPause));
+    EXPECT_LT(walker.visited(), 1 + 499 + 1600 + 1);
+    EXPECT_TRUE(mappedPaths().contains(gone));  // an unfinished walk cannot tell what is gone
+
+    pause = false;
+    EXPECT_TRUE(walker.step(std::nullopt, {}, shouldPause));
+    EXPECT_EQ(walker.visited(), 1 + 499 + 1600 + 1);  // went on, did not start again
+    EXPECT_FALSE(mappedPaths().contains(gone));
+    EXPECT_EQ(store->dedupMapRows(0).size(), 499u);
+}
+
 TEST_F(DedupWalkTest, APassedDeadlineStopsAfter2000EntriesAndResumes) {
-    // In name order: 499 mapped files, then enough small ones to pass 2000 entries.
-    for (int i = 0; i < 499; ++i) write(work, "a" + std::to_string(1000 + i), 2, static_cast<std::uint64_t>(i));
-    for (int i = 0; i < 1600; ++i) makeFile(work, "b" + std::to_string(1000 + i), "x");
+    fillPastOneCheck();
     DedupWalk walker(config(2), store, {});
     walker.clock = [] { return std::chrono::system_clock::time_point{}; };
     const auto past = std::chrono::system_clock::time_point{} - std::chrono::seconds(1);
